The test of records waiting to be stored runs three situations in one body: a table re-created by the player, a score entered while storage refuses it, and an imported table. The last two start from whatever state the earlier steps left, so a regression in one can blur the results of the others.

Please make each situation a test of its own, starting from a known state and keeping the existing checks. Also cover two missing moments: a score must still wait after a retry that fails again, and an imported table whose save failed must stop waiting once a later save succeeds.

The single test, `LesRecordsDuJoueurJusquAUneSauvegardeReussie`, builds a `Banc` and a `FichiersDefaillants`, sets `echecRemplacement`, and then carries the same objects through all three situations. The score part begins right after an `EnregistrerScoresEnAttente` that clears a `tableEntiereAEcrire` set by hand, and the import part begins right after the score has been stored. Neither part states the state it needs. If the re-creation part leaves something pending, the later expectations can fail as well, and the output does not say which rule is broken.

Two moments are also unchecked. After `InsererScore` enters ANNE's 9000 on puzzle 5 of `Memoire`, the present lines expect `ScoresNonEnregistres` to be true once, then switch the failure off and save. No explicit retry happens while storage is still refusing. The import part ends as soon as `ResultatImport::NonEnregistre` is returned and the table is reported as waiting, so nothing shows that an imported table ever stops waiting after a failed save.

I turn the shared setup into a gtest fixture named `ScoresEnAttente`, which keeps the suite name. Its members are called `b`, `panne` and `suivi`, as the locals are today, so the statements in the bodies can stay as they stand. Three plain `TEST` bodies with copied setup would also work, but they would repeat the wiring of `fichiers` each time. A struct of helpers would force each body to go through an extra object name. The old test name spans all three situations, so each test gets a name for its own situation, and a filter on the full old name would no longer match.

The score and import tests need a table that is already stored. A fixture method reads the scores, answers yes to the re-creation and runs `cmdRecreerScores` with storage working, then expects that nothing waits. I go through the re-creation command rather than relying on the first-run table alone, because the score part sits on a re-created table today, and the expected rank of 1 for 9000 should rest on the same kind of table. The re-creation test does not call this method, because it has to begin with a first run whose table cannot be stored. It therefore sets `echecRemplacement` itself before `LireMeilleursScores`.

Member order matters a little. `Sauvegardes.fichiers` holds a raw pointer to `panne`, and today `panne` is declared after `b`, so it is destroyed first. I have no evidence that the session touches the file system while it is being destroyed, but declaring `panne` before `b` removes the question. `suivi` is a reference into `b.ctx`, so it has to come after `b`. The constructor body runs once all three members exist, which makes it a safe place to set the pointer.

The first added check gives a concrete difference. Suppose `EnregistrerScoresEnAttente` forgot the pending scores even when `Remplacer` fails. With the present lines, ANNE's score is true after insertion and false after the successful save, so the test passes. With the new lines, the retry under `echecRemplacement` is followed by another expectation of true, which then fails. The program should satisfy it, since `SuiviSauvegardes` describes `scoresAEnregistrer` as the scores entered since the last save that succeeded. The insertion probably attempts a save of its own, so the explicit call covers the later retry.

The second added check extends the import. After `NonEnregistre`, `ScoresNonEnregistres` is true and the present body ends there. The new lines switch the failure off, call `EnregistrerScoresEnAttente` and expect false. If an imported table whose save failed stayed marked as the player's unsaved records after being stored by a later save, the present test would not notice and the new one would. In a browser page, that mistake would mean asking the player about records that are already safe. The other expectations of the import part, including `Importe` with working storage, keep their order and values.

@@ -12,13 +12,28 @@
 using namespace cogitelle;
 using namespace cogitelle::test;
 
-TEST(ScoresEnAttente, LesRecordsDuJoueurJusquAUneSauvegardeReussie)
+// A bench whose score file is written through a file system that fails on demand.
+class ScoresEnAttente : public ::testing::Test {
+protected:
+    ScoresEnAttente() { b.ctx.Sauvegardes.fichiers = &panne; }
+
+    // A table re-created by the player and stored: nothing waits.
+    void PartirDUneTableEnregistree()
+    {
+        LireMeilleursScores(b.ctx);
+        b.ports.reponses = {true};
+        b.session.Commande(cmdRecreerScores);
+        EXPECT_FALSE(ScoresNonEnregistres(suivi));
+    }
+
+    FichiersDefaillants panne;   // before the bench, which points to it
+    Banc b;
+    const SuiviSauvegardes& suivi = b.ctx.Sauvegardes;
+};
+
+TEST_F(ScoresEnAttente, LaTableRecreeeParLeJoueur)
 {
-    Banc b;
-    FichiersDefaillants panne;
     panne.echecRemplacement = true;
-    b.ctx.Sauvegardes.fichiers = &panne;
-    const SuiviSauvegardes& suivi = b.ctx.Sauvegardes;
 
     // A first run whose table cannot be stored: the program's own table, no record of the player's.
     LireMeilleursScores(b.ctx);
@@ -38,16 +53,27 @@
     b.ctx.Sauvegardes.tableEntiereAEcrire = true;
     EXPECT_FALSE(ScoresNonEnregistres(suivi));
     EnregistrerScoresEnAttente(b.ctx);
+}
 
+TEST_F(ScoresEnAttente, LeScoreEntreJusquAUneSauvegardeReussie)
+{
+    PartirDUneTableEnregistree();
     // A score entered while the storage refuses it, until it is stored.
     panne.echecRemplacement = true;
     b.Jouer(Memoire, 5);
     EXPECT_EQ(InsererScore(b.ctx, Memoire, 5, "ANNE", 9000), 1);
     EXPECT_TRUE(ScoresNonEnregistres(suivi));
+    // A new save that fails too keeps it waiting.
+    EnregistrerScoresEnAttente(b.ctx);
+    EXPECT_TRUE(ScoresNonEnregistres(suivi));
     panne.echecRemplacement = false;
     EnregistrerScoresEnAttente(b.ctx);
     EXPECT_FALSE(ScoresNonEnregistres(suivi));
+}
 
+TEST_F(ScoresEnAttente, LaTableImporteeJusquAUneSauvegardeReussie)
+{
+    PartirDUneTableEnregistree();
     // An imported table is the player's while it is not stored, not once it is.
     Banc autre;
     InitialiserMeilleursScores(autre.ctx);
@@ -59,4 +85,8 @@
     b.ports.reponses = {true};
     EXPECT_EQ(ImporterMeilleursScores(b.ctx, fichier, fichier.size()), ResultatImport::NonEnregistre);
     EXPECT_TRUE(ScoresNonEnregistres(suivi));
+    // Stored by a later save, it waits no more.
+    panne.echecRemplacement = false;
+    EnregistrerScoresEnAttente(b.ctx);
+    EXPECT_FALSE(ScoresNonEnregistres(suivi));
 }
